The agency texts hide bad data. A stored transaction time with no hours and minutes shows as a blank or a fragment, an account whose kind is neither "cash" nor "efloat" passes for an e-float line, and a commission band number that is not finite or is too long to write out plainly is shown regardless. Whoever looks into an odd window has no trace to follow. Please have these three cases leave a message on standard error that names the offending value. Repeated refreshes must not repeat a message, a run's output must stay bounded, and every returned text and choice must stay as it is.

These functions turn stored data into short texts, and they always return something, even when the data is wrong. That suits a window, which has to draw a cell either way, but it also means that a damaged row and a healthy one go through without any difference that a maintainer could find later. I want the damage to be recorded at the moment it is turned into text, because after that only the text is left.

txn_time is the clearest case. It checks that ts is longer than 11 characters and then takes up to five characters from position 11, whatever they are. For "2026-12-15 9:07:59", where the hour has one digit, it returns "9:07:", and for the bare date "2026-12-15" it returns an empty string. Both results stay the same. What changes is that a non-empty ts whose result is not five characters long with a colon in the third place is now reported, with the stored text in quotes.

The empty ts stays silent. It has an empty result today, and a test pins that down as the time of nothing, so it is an expected input and not damage. A bare date is different: the row has a moment, but the time is missing from it, and a person who asks why the cell is blank needs exactly that answer. The check looks only at the length and the colon, so five characters such as "aa:bb" still pass. A full date parser would be too much for a diagnostic.

The account kind is the second case. account_kind_text, preset_account and day_close_label each compare kind with "cash" and treat any other value as a line. FloatAccount documents only two values, "cash" and "efloat". An account stored with the kind "Cash" therefore gets the text "E-float" and a till balance label in the day close, and the form may start on it. I keep that reading, since changing it would change the choices, but the three functions now ask is_cash, which reports a kind outside the two known values. The message carries the account id and the kind, and it leaves out the account name, which the agent chooses freely and which is not needed to find the row.

I prefer one shared predicate to a check in each of the three functions. The comparison is the same in all of them, and a separate check could drift away from the comparison it is meant to describe. preset_account stops at the first account that is not cash, so it examines no account after that one. That is enough, because the accounts it skips do not influence its choice.

The third case is band_number. When std::to_chars cannot fit the number into the buffer, the function falls back to std::to_string. For 1e300 that gives a very long but complete number. For 1e-100 it gives "0.000000", so a stored rate that is not zero looks like zero. Infinity and NaN do not even take the fallback, because to_chars writes them as words without an error. I report both situations just before the return, with the value in %g form, so that 1e-100 is named as 1e-100 in the message while the returned text is still "0.000000". The comment above the call now mentions this loss too.

The output goes to stderr through std::fprintf, since the file already includes cstdio and uses snprintf. The program may have a log of its own, and whether these messages belong there still has to be checked. Raising an error or returning a marker text is not an option: the windows use these results directly, and the request is for a trace, not for a different screen.

Repetition is the main risk. The panels probably ask for the same texts at every refresh, so a plain print would write the same line again and again. report_once therefore remembers the messages it has written and skips those it has seen. It also stops after 100 distinct messages and says so once, which keeps both the output and the set small when a whole table is damaged. The price is that many bad times can use up the limit before a bad kind turns up, and I accept that because the closing line makes the cut known. A mutex guards the set, which costs little and spares the callers a rule about threads.

Stored text can be long or contain line breaks, so in_quotes keeps the first 40 bytes, marks a cut with dots and replaces control characters with a question mark. Each problem thus stays on one line. The opening comment of the file says that the functions share no state, which is no longer quite true, so it has to mention the record of problems and state that this record does not affect any result.

Tests should first pin down that the results are unchanged: "9:07:" for the one-digit hour, "E-float" for the kind "Cash", and "0.000000" for 1e-100. A test that captures stderr can then call each of these twice and expect one message per value. It must use values that no earlier case in the same process has used, because the record lasts for the whole run. It should also confirm that an empty time, the kinds "cash" and "efloat", and ordinary numbers such as 2.5 write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns accounts, stored times and numbers into the short texts and default choices that the
- * agency windows show. The functions share no state and can be called in any order. Amounts of
- * money arrive already formatted, so callers choose the money format; band_number is the one that
- * formats a number itself.
+ * agency windows show. The functions can be called in any order: they share only the record of
+ * data problems already written to stderr, which changes no result. Amounts of money arrive
+ * already formatted, so callers choose the money format; band_number is the one that formats a
+ * number itself.
  */
 #include "ui/agency/agency_rules.h"
 
@@ -10,16 +11,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "core/store/number_text.h"
 #include "core/store/text.h"
 
 namespace duvarin::ui {
 
+namespace {
+
+// The most problems written in one run, so that a table full of bad rows cannot flood stderr.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a problem found in the data to stderr, each distinct message once per run: the windows
+// may ask for the same text again at every refresh.
+void report_once(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "agency_rules: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("agency_rules: further problems are not reported in this run\n", stderr);
+}
+
+// Stored text for a message: on one line, and cut when it is long.
+std::string in_quotes(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// True for the drawer. Every other kind reads as a line; one that is not "efloat" is reported.
+bool is_cash(const FloatAccount& a) {
+    if (a.kind != "cash" && a.kind != "efloat")
+        report_once("float account " + std::to_string(a.id) + " has the unknown kind " +
+                    in_quotes(a.kind) + " and is treated as an e-float line");
+    return a.kind == "cash";
+}
+
+}  // namespace
+
 std::string txn_time(std::string_view ts) {
     // The length is tested first because substr throws past the end: a bare date of 10 characters
     // gives "".
-    return ts.size() > 11 ? std::string(ts.substr(11, 5)) : std::string();
+    std::string shown = ts.size() > 11 ? std::string(ts.substr(11, 5)) : std::string();
+    if (!ts.empty() && (shown.size() != 5 || shown[2] != ':'))
+        report_once("transaction time " + in_quotes(ts) + " gives no hours and minutes");
+    return shown;
 }
 
 std::string short_txn_type(std::string_view txn_type) {
@@ -28,14 +72,14 @@
 }
 
 std::string account_kind_text(const FloatAccount& a) {
-    return a.kind == "cash" ? "Cash" : "E-float";
+    return is_cash(a) ? "Cash" : "E-float";
 }
 
 int preset_account(const std::vector<FloatAccount>& accounts) {
     // Anything not marked "cash" counts as a line: cash followed by a line gives 1, cash alone
     // falls through to 0.
     for (std::size_t i = 0; i < accounts.size(); ++i)
-        if (accounts[i].kind != "cash") return static_cast<int>(i);
+        if (!is_cash(accounts[i])) return static_cast<int>(i);
     return accounts.empty() ? -1 : 0;
 }
 
@@ -57,7 +101,7 @@
 }
 
 std::string day_close_label(const FloatAccount& a) {
-    return a.kind == "cash" ? "Cash counted in drawer" : a.name + " (SIM/till balance)";
+    return is_cash(a) ? "Cash counted in drawer" : a.name + " (SIM/till balance)";
 }
 
 std::string day_close_line(const std::string& name, const std::string& expected,
@@ -83,8 +127,15 @@
     // Shortest text that reads back the same, in plain notation.
     char buf[64];
     // to_chars writes no closing zero, hence the end pointer. A number too long for the buffer,
-    // such as 1e300, reports an error and goes through to_string.
+    // such as 1e300, reports an error and goes through to_string, which turns 1e-100 into
+    // "0.000000".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(x)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", x);
+        report_once(std::string("band number ") + value + " is not finite or needs more than " +
+                    std::to_string(sizeof buf) + " characters");
+    }
     return ec == std::errc() ? std::string(buf, end) : std::to_string(x);
 }
 
